The station window tests do not follow automatic mode with a radio on the line. They also do not check that the station's total keeps the runs of a port the operator has removed. Please cover both. With automatic on, a radio already on the cable stays untouched, and each radio put on afterwards is written once, however long it stays. Counts, sound and log should agree after each one. A removed port's failures stay in the total, while the same port chosen again starts from zero. Writing a customer's radio twice is the costliest mistake this window can make.

Automatic mode is the part of the station where a mistake costs most, because nobody presses Start before a radio is erased. The contract in the watch's header is precise. A radio that answers the first question after automatic is switched on is held, a radio that arrives later gets the whole Start run, and the port then waits for that radio to go. The window tests should show this through a tile, because the tile is what the operator reads.

The tile test works from signals emitted by hand on a `PortWatch`. It ends by comparing `tile.completed()` and `tile.failed()` with 1 and 0 after one completed report. That shows how a tile words a state, but not that a radio on the line leads to that state, nor that the port writes it only once. If the watch wrote a finished radio again, those emitted signals would look the same.

The simulated radio already offers what is needed. `setPresent(false)` takes the radio off while the pseudo-terminal stays, and `setPresent(true)` puts on a new one with blank flash and its counts empty. That matches an operator swapping radios on one cable, so I need no second device. I also prefer it to `hangUp()`, which makes the port itself vanish and belongs to a different state.

The new automatic test starts with the radio on the cable and switches automatic on. It waits for `PortWatch::State::Held`, then stays there for twice `goneAfter` before it checks anything. An immediate check would pass even if the port began a run on its second question. After the wait the tile must still be held and say to remove the radio or press Start. The radio must have had no connect request and no erased block, and the tile's counts must be 0, 0, 0.

Then two radios arrive in turn. For each one the test takes the old radio off, waits for `State::Waiting`, puts the next on and waits for the completed count to rise. Waiting for `State::Waiting` first matters, because without it the port could take the new radio for the old one and keep holding it. Two arrivals are worth the extra seconds, because the second shows that the port is ready again after a run of its own and not only after the initial hold.

The "once" part rests on `radio.count(sim::Command::Connect)`. A Start run sends a connect request before it erases, and the simulator's counts begin again with each radio put on, so the expected value is 1 for both arrivals. After the first run the test waits 2000 ms more with the radio still present. A second run on that radio would bring the connect count to 2, or the completed count to 2 while 1 is expected.

The default timing asks every 1000 ms and calls a radio gone after 2000 ms. I set `probeEvery` to 200 ms and `goneAfter` to 1000 ms through the window's own options, which keeps the test shorter without reaching into the watch. I leave `probeWindow` at its 300 ms. The simulated radio answers from the test's event loop, and a tighter window could miss an answer on a loaded machine. A missed first answer would turn the hold into a write.

The counts, the sound and the log are all consequences of the same finished run, so I check them together after each arrival. After the second radio, the tile's counts are 2, 0, 0, the total says 2 completed, `window.beeps` holds two entries of 1, and the log has two records. If one of them handled a run twice or skipped it, the comparison would show which.

The total needs a test of its own. The window's header says that it includes removed ports, which means it cannot simply be the sum over the tiles present. I bind COM3 to a path that does not exist, so a run on it fails without a radio. After the first failure the tile reads 0, 1, 0 and the total says 1 failed. Removing the port must leave that total as it is, although `tiles()` is then empty.

Choosing COM3 again gives a fresh tile that must start at 0, 0, 0. After its own failure the tile reads 0, 1, 0 again, while the total says 2 failed. This second round is what separates the two tallies. A total rebuilt from the tiles would fall back when the port goes, and a tile that inherited the old count would not start from zero. The log is checked in the same loop, because removing a port should not cost the shop its records.

Both tests need the three counts, the total's sentence and the log's records, and `eachEnding` builds all three in place. Copying them twice more would leave the wording of the total in several spots to maintain. I therefore move them into small helpers beside the other shared test values, and `eachEnding` uses the same helpers. The sentence itself stays exactly as it is.

The log helper needs some care. Today `eachEnding` splits the file at newlines and expects two pieces, so one record followed by its newline gives the record and an empty piece. The helper drops that last piece only when it is empty, and the expected size becomes 1. A file holding two pieces without a final newline passes the size check today. With the helper it yields no records and fails, so the check becomes slightly stricter.

A log that cannot be opened also yields no records, so `eachEnding` still fails at its size comparison before it touches the first line. The failure message is less direct than a failed `open`, which I accept for one shared reader. In the tile test, comparing all three counts also adds that nothing was counted as stopped. That follows from its single report, whose outcome is completed and which nobody stopped.

The automatic test ends with `stopAll()` and waits until the window is no longer busy, so no port is mid-question when the window is destroyed. The radio is declared before the window and therefore outlives it. What remains to watch is the running time. Each arrival includes a whole write, so I allow 30000 ms for its completion, the limit `eachEnding` probably also needs for a full run.

@@ -6,6 +6,7 @@
 #include "ui/stationwindow.h"
 #include "ui/wording.h"
 
+#include <chrono>
 #include <functional>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -70,6 +71,35 @@
 
 const QColor kRed(0xC0, 0x00, 0x00);
 
+// A tile's runs by how they ended: completed, failed, stopped.
+QList<int> countsOf(const PortTile& tile)
+{
+    return {tile.completed(), tile.failed(), tile.stopped()};
+}
+
+// What the station's total says of counts in the same order.
+QString totalText(const QList<int>& counts)
+{
+    return QStringLiteral("Since the window opened: %1 completed · %2 failed · %3 stopped")
+        .arg(counts.at(0))
+        .arg(counts.at(1))
+        .arg(counts.at(2));
+}
+
+// The records in the window's log, one a run; none when it cannot be read or its last line is
+// not whole.
+QList<QByteArray> loggedRuns(const StationWindow& window)
+{
+    QFile file(window.logPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // Every record ends with a newline, so nothing follows the last one.
+    if (!lines.takeLast().isEmpty())
+        return {};
+    return lines;
+}
+
 } // namespace
 
 class tst_stationwindow : public QObject {
@@ -82,8 +112,10 @@
     void choicesAreRemembered();
     void eachEnding_data();
     void eachEnding();
+    void automaticWritesEachArrivingRadioOnce();
     void tileSaysWhatItWaitsFor();
     void droppedFirmwareIsLockedWhileAPortIsBusy();
+    void totalKeepsTheRunsOfARemovedPort();
     void tilesFlowIntoTheWidthThereIs();
 };
 
@@ -252,21 +284,66 @@
     QCOMPARE(tile->palette().color(QPalette::Window), PortTile::background(look));
     QCOMPARE(textColour(tile->stateLabel()), PortTile::foreground(look));
     QVERIFY(!tile->bar()->isVisible());
-    QCOMPARE((QList<int>{tile->completed(), tile->failed(), tile->stopped()}), counts);
-    QCOMPARE(window.totalLabel()->text(),
-             QStringLiteral("Since the window opened: %1 completed · %2 failed · %3 stopped")
-                 .arg(counts.at(0))
-                 .arg(counts.at(1))
-                 .arg(counts.at(2)));
+    QCOMPARE(countsOf(*tile), counts);
+    QCOMPARE(window.totalLabel()->text(), totalText(counts));
     QCOMPARE(window.beeps, beeps);
 
-    QFile file(window.logPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.size(), 2);
+    const QList<QByteArray> lines = loggedRuns(window);
+    QCOMPARE(lines.size(), 1);
     for (const QByteArray& field : logged)
         QVERIFY2(lines.constFirst().contains(field), lines.constFirst().constData());
     QVERIFY(window.close());
+}
+
+// Automatic, through a tile on a simulated radio: the radio on the cable as it is switched on is
+// held and left alone; each one put on after that is written once, however long it then stays.
+void tst_stationwindow::automaticWritesEachArrivingRadioOnce()
+{
+    sim::SimRadio radio;
+    QString error;
+    QVERIFY2(radio.start(&error), qPrintable(error));
+    QTemporaryDir dir;
+    StationWindow::Options options = optionsIn(dir);
+    options.timing.probeEvery = std::chrono::milliseconds(200);
+    options.timing.goneAfter = std::chrono::milliseconds(1000);
+    // Long enough for a radio left on the cable to be asked again, and written again if it were.
+    const int stay = 2 * static_cast<int>(options.timing.goneAfter.count());
+    RecordingStation window(options);
+    window.restore();
+    QVERIFY(window.setLogPath(dir.filePath(QStringLiteral("runs.jsonl"))));
+    QVERIFY(!window.addPort(radio.devicePath()));
+    PortTile* tile = window.tiles().constFirst();
+
+    window.setAutomatic(true);
+    QTRY_COMPARE(tile->state(), PortWatch::State::Held);
+    QTest::qWait(stay);
+    QCOMPARE(tile->state(), PortWatch::State::Held);
+    tile->refresh();
+    QCOMPARE(tile->look(), PortTile::Look::Held);
+    QCOMPARE(tile->stateLabel()->text(),
+             QStringLiteral("On the cable, not written: remove it, or press Start"));
+    QCOMPARE(radio.count(sim::Command::Connect), 0);
+    QVERIFY(radio.erasedBlocks().isEmpty());
+    QCOMPARE(countsOf(*tile), (QList<int>{0, 0, 0}));
+
+    for (int written = 1; written <= 2; ++written) {
+        radio.setPresent(false);
+        QTRY_COMPARE(tile->state(), PortWatch::State::Waiting);
+        radio.setPresent(true);
+        const QList<int> counts{written, 0, 0};
+        QTRY_COMPARE_WITH_TIMEOUT(countsOf(*tile), counts, 30000);
+        QTRY_COMPARE(tile->state(), PortWatch::State::Held);
+        QTest::qWait(stay);
+        // The simulator counts afresh for each radio put on.
+        QCOMPARE(radio.count(sim::Command::Connect), 1);
+        QVERIFY(!radio.writtenBlocks().isEmpty());
+        QCOMPARE(countsOf(*tile), counts);
+        QCOMPARE(window.totalLabel()->text(), totalText(counts));
+        QCOMPARE(window.beeps, QList<int>(written, 1));
+        QCOMPARE(loggedRuns(window).size(), written);
+    }
+    window.stopAll();
+    QTRY_VERIFY(!window.busy());
 }
 
 // A step that has gone quiet says it waits for the radio, so a bar that stopped moving never looks
@@ -321,7 +398,7 @@
     }
     QVERIFY2(tile.timeLabel()->text().endsWith(QStringLiteral("waiting for the next radio")),
              qPrintable(tile.timeLabel()->text()));
-    QCOMPARE((QList<int>{tile.completed(), tile.failed()}), (QList<int>{1, 0}));
+    QCOMPARE(countsOf(tile), (QList<int>{1, 0, 0}));
 }
 
 // A file dropped on the window is the firmware of every run to come, unless it is bad or some
@@ -383,6 +460,33 @@
              qPrintable(window.offered.constFirst()));
     QCOMPARE(desktop.urls.constLast(),
              QUrl::fromLocalFile(QFileInfo(window.logPath()).absolutePath()));
+}
+
+// The station's total keeps the runs of a port taken off the window, and so does the log; the same
+// port chosen again gets a tile that counts from nothing.
+void tst_stationwindow::totalKeepsTheRunsOfARemovedPort()
+{
+    QTemporaryDir dir;
+    StationWindow::Options options = optionsIn(dir);
+    // A port that leads nowhere: every run on it fails.
+    options.bindings = {{3, dir.filePath(QStringLiteral("no-such-port"))}};
+    RecordingStation window(options);
+    window.restore();
+    QVERIFY(window.setLogPath(dir.filePath(QStringLiteral("runs.jsonl"))));
+    for (int failures = 1; failures <= 2; ++failures) {
+        QVERIFY(!window.addPort(QStringLiteral("COM3")));
+        PortTile* tile = window.tiles().constFirst();
+        QCOMPARE(countsOf(*tile), (QList<int>{0, 0, 0}));
+        window.startAll();
+        QTRY_COMPARE(countsOf(*tile), (QList<int>{0, 1, 0}));
+        QTRY_VERIFY(!window.busy());
+        const QString total = totalText({0, failures, 0});
+        QCOMPARE(window.totalLabel()->text(), total);
+        window.removePort(tile);
+        QVERIFY(window.tiles().isEmpty());
+        QCOMPARE(window.totalLabel()->text(), total);
+        QCOMPARE(loggedRuns(window).size(), failures);
+    }
 }
 
 // Four columns where there is room, fewer on a small screen rather than a window wider than it.
